The settings tests look at the written INI file only after values have been stored for the first time. When a value is changed or removed, or a dialog position is moved or cleared, they ask only the profile that is still open, so a stale or duplicated line on disk would go unnoticed. Please have the tests follow such later changes to the file. They should also check that changing one value of a hand-written INI keeps its other values, and that an outer test profile still writes its own file after a nested one ends. Users get their settings back from that file.

What matters about a settings profile is what the INI file holds once the program has finished with it. `RemoveTakesOneValueOrOneSection` stores three integers and removes some of them, but every question it asks goes to `profile`, the same object that performed the removal. The answers come from an object that already knows about the change. They say nothing about whether the change reaches the file.

The gap is easy to see with the removal of `move_enable`. Under the present lines, `profile.remove("Tips", "move_enable")` is followed by `contains` returning false for that name and true for `rotate_enable`. An implementation that forgets the value in memory but leaves `move_enable=0` in the file passes both checks. The user would then find the setting back at the next start, which is exactly what a removal must prevent.

The same weakness applies to values that are written twice. A first write has no earlier line to deal with, so it cannot show whether a later write replaces that line or merely puts another one beside it. I want the second write checked for the double, colour, int, bool and string setters, because each of them produces its own text.

Dialog positions are the most frequent case in practice, since a position is probably saved again whenever a dialog has been moved. `clear_dialog_position` is also a rewrite and not a removal: it writes -100000 to both values. A stale coordinate in the file would bring the dialog back to a place that the user has left, or undo the reset altogether.

I look at the bytes of the file instead of relying only on a second `SettingsProfile` opened on the same path. Two profiles in one process may share state below the interface. That would have to be checked in the implementation, and a comparison of text does not depend on it. `read_bytes` is already at hand, and `flush` is documented as writing pending changes immediately, so flushing and then reading is a well-defined sequence.

That sequence is needed in every one of these tests, so it belongs in one small function, `flushed_bytes`. It takes the profile and reads from `profile.file_path()`, which means that the file examined is the one the profile itself names. Keeping the flush and the read together also removes the risk that a test reads the file too early and compares old text.

The second shared piece is `holds_once`, which checks that each expected line is in the file and that its name occurs exactly once followed by the equals sign. Finding the new line is not enough, because a file with both `m_intCount=-42` and `m_intCount=7` contains it too. The count settles that without listing every old text. The function returns a GoogleTest `AssertionResult`, so a failure is reported at the line of the calling test, together with the whole file.

Here is what the integer case gives. After the first flush the file must hold `m_intCount=-42` followed by a newline. The test then sets 7 and flushes again, and now `m_intCount=7` must be there and `m_intCount=` must occur once. If the old line had survived, the count would be 2 and the check would fail. The bool goes from 1 to 0 and the colour from 16744512 to 16777215 in the same way.

One trap is that `read_bytes` gives an empty string for a file that it cannot open. A check that some text is absent would then succeed for the wrong reason. I therefore pair each absence with a line that must be present: after `move_enable` is removed, `rotate_enable=0` must still be in the file, and after the `Tips` section is removed, `FirstRun=0` must be. For the same reason the removal test flushes once before it removes anything, so that there are lines on disk to take out.

A hand-written INI deserves its own case, because the program then rewrites a file whose layout it did not produce. The test changes `Language` from 2 to 3 and flushes. The file must hold `Language=3` once, and the coordinates 15 and -20 must survive. The folder is written with a doubled backslash in the file, so it has to come through a rewrite as well as a read and still give `C:\Parts` with a single backslash.

For the untouched values of that file I use a reopened profile as well as the text. Section names such as `Dlg position` contain blanks, and the interface promises that they are found under that spelling, not that a rewritten file spells them in a particular way. Comparing the header bytes would tie the test to a detail that nobody has promised. The names of the coordinates are plain, so their lines can be compared directly.

Nested test profiles get one more check. The present end of that test shows that the outer profile is current again in memory and that the inner file is gone. It does not show where the outer profile writes from then on. Flushing the current profile there and finding `outer=1` in its file, with no `inner=` beside it, settles that, and it guards every other test that trusts the scope to keep values apart.

For the dialog positions I use two dialogs at once, so that a change to one can be told apart from a change to the other. `AboutDlg` is saved at 120 and -35, then moved to 300 and 45, while `Materials` is saved at 10 and 20 and then cleared. The file must afterwards hold the new pair and two values of -100000, each name once. A reopened profile must give the same integers from the `Dlg position` section.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the setters, of `remove`, `remove_section` and `flush`, and from the plain `name=value` lines that the file is already expected to contain. All the existing checks stay as they are, and the comment at the top needs a sentence on the later changes, so that a reader knows why so many tests flush more than once.

@@ -4,7 +4,9 @@
  * one, the tests write and read through it, and a flush is needed before the file itself is
  * examined or opened by a second profile. The reference to the current profile is fetched after
  * the scope is created, since the scope decides which profile that is. Reads of absent or unusable
- * values are checked against defaults supplied by the caller.
+ * values are checked against defaults supplied by the caller. Later changes, removals and cleared
+ * positions are followed to the file as well, since an open profile can be right while its file is
+ * stale.
  */
 #include "platform/services/settings_profile.h"
 
@@ -31,6 +33,35 @@
     const char* stored_text;
     std::function<void(const SettingsProfile&)> check_read_back;
 };
+
+// Writes the pending changes of the profile and gives the whole text of its INI file.
+std::string flushed_bytes(SettingsProfile& profile)
+{
+    profile.flush();
+    return read_bytes(profile.file_path());
+}
+
+std::size_t count_of(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether the file holds each "name=value\n" line and no second line for the same name. Finding the
+// line alone would not do, since a stale line could stand beside the new one.
+::testing::AssertionResult holds_once(const std::string& file, std::initializer_list<std::string> lines)
+{
+    for (const std::string& line : lines) {
+        if (file.find(line) == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << line << "in:\n" << file;
+        const std::string name = line.substr(0, line.find('=') + 1);
+        if (count_of(file, name) != 1)
+            return ::testing::AssertionFailure() << "more than one " << name << " in:\n" << file;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SettingsProfileTest, EveryValueKindRoundTripsWithItsExactStoredText)
 {
@@ -119,6 +150,30 @@
     }
 }
 
+TEST(SettingsProfileTest, AChangedValueReplacesItsLineInTheIniFile)
+{
+    const ScopedTestProfile scope;
+    SettingsProfile& profile = SettingsProfile::current();
+    profile.set_double("OptionsGeneral", "m_dblThickness", 1.5);
+    profile.set_colour("OptionsGeneral", "m_rgbColour", 0x00FF8040u);
+    profile.set_int("OptionsGeneral", "m_intCount", -42);
+    profile.set_bool("OptionsGeneral", "m_blnFlag", true);
+    profile.set_string("OptionsGeneral", "m_strName", "Standard.kkf");
+    // The first values have to be in the file, or the second ones would have nothing to replace.
+    EXPECT_TRUE(holds_once(flushed_bytes(profile),
+                           {"m_dblThickness=1.5000000000000000\n", "m_rgbColour=16744512\n", "m_intCount=-42\n",
+                            "m_blnFlag=1\n", "m_strName=Standard.kkf\n"}));
+
+    profile.set_double("OptionsGeneral", "m_dblThickness", -2.25);
+    profile.set_colour("OptionsGeneral", "m_rgbColour", 0x00FFFFFFu);
+    profile.set_int("OptionsGeneral", "m_intCount", 7);
+    profile.set_bool("OptionsGeneral", "m_blnFlag", false);
+    profile.set_string("OptionsGeneral", "m_strName", "Special.kkf");
+    EXPECT_TRUE(holds_once(flushed_bytes(profile),
+                           {"m_dblThickness=-2.2500000000000000\n", "m_rgbColour=16777215\n", "m_intCount=7\n",
+                            "m_blnFlag=0\n", "m_strName=Special.kkf\n"}));
+}
+
 TEST(SettingsProfileTest, MissingValuesGiveTheCallersDefault)
 {
     const ScopedTestProfile scope;
@@ -224,6 +279,26 @@
     EXPECT_EQ(profile.get_string("Open And SaveAs Settings", "m_strLastFolder", ""), "C:\\Parts");
 }
 
+TEST(SettingsProfileTest, ChangingOneValueOfAHandWrittenIniKeepsTheOthers)
+{
+    const ScopedTestProfile scope;
+    const std::filesystem::path file = std::filesystem::path(scope.path()).parent_path() / "changed.ini";
+    write_bytes(file, "[Setup]\nLanguage=2\n"
+                      "[Dlg position]\nlngAboutDlgX=15\nlngAboutDlgY=-20\n"
+                      "[Open And SaveAs Settings]\nm_strLastFolder=C:\\\\Parts\n");
+    SettingsProfile profile(file);
+    profile.set_int("Setup", "Language", 3);
+    EXPECT_TRUE(holds_once(flushed_bytes(profile), {"Language=3\n", "lngAboutDlgX=15\n", "lngAboutDlgY=-20\n"}));
+
+    // Sections with blanks in their names are checked by reading, since only the spelling used to
+    // look them up is promised. The folder must not gain or lose a backslash in the rewrite.
+    const SettingsProfile reopened(file);
+    EXPECT_EQ(reopened.get_int("Setup", "Language", 0), 3);
+    EXPECT_EQ(reopened.get_int("Dlg position", "lngAboutDlgX", 0), 15);
+    EXPECT_EQ(reopened.get_int("Dlg position", "lngAboutDlgY", 0), -20);
+    EXPECT_EQ(reopened.get_string("Open And SaveAs Settings", "m_strLastFolder", ""), "C:\\Parts");
+}
+
 TEST(SettingsProfileTest, RemoveTakesOneValueOrOneSection)
 {
     const ScopedTestProfile scope;
@@ -231,15 +306,25 @@
     profile.set_int("Tips", "move_enable", 0);
     profile.set_int("Tips", "rotate_enable", 0);
     profile.set_int("Setup", "FirstRun", 0);
+    // Written out before anything is removed, so that the removals have lines to take from the file.
+    EXPECT_TRUE(holds_once(flushed_bytes(profile), {"move_enable=0\n", "rotate_enable=0\n", "FirstRun=0\n"}));
 
     // Removing one value must leave its neighbour in the same section; removing the section must
     // then leave the other section alone.
     profile.remove("Tips", "move_enable");
     EXPECT_FALSE(profile.contains("Tips", "move_enable"));
     EXPECT_TRUE(profile.contains("Tips", "rotate_enable"));
+    // A file that cannot be read gives an empty text, so each absence is checked together with a
+    // line that has to be there.
+    const std::string without_value = flushed_bytes(profile);
+    EXPECT_EQ(count_of(without_value, "move_enable="), 0u) << without_value;
+    EXPECT_TRUE(holds_once(without_value, {"rotate_enable=0\n", "FirstRun=0\n"}));
 
     profile.remove_section("Tips");
     EXPECT_FALSE(profile.contains("Tips", "rotate_enable"));
+    const std::string without_section = flushed_bytes(profile);
+    EXPECT_EQ(count_of(without_section, "rotate_enable="), 0u) << without_section;
+    EXPECT_TRUE(holds_once(without_section, {"FirstRun=0\n"}));
     EXPECT_TRUE(profile.contains("Setup", "FirstRun"));
 
     // Empty names must not be taken as "everything".
@@ -275,6 +360,10 @@
     // outer one.
     EXPECT_FALSE(SettingsProfile::current().contains("S", "inner"));
     EXPECT_FALSE(std::filesystem::exists(inner_path));
+    // The outer profile still writes to its own file, and only its own values.
+    const std::string outer_file = flushed_bytes(SettingsProfile::current());
+    EXPECT_TRUE(holds_once(outer_file, {"outer=1\n"}));
+    EXPECT_EQ(count_of(outer_file, "inner="), 0u) << outer_file;
 }
 
 TEST(DialogPositionTest, StoresTwoLngValuesInTheDlgPositionSection)
@@ -304,6 +393,28 @@
     EXPECT_FALSE(load_dialog_position("AboutDlg").stored());
 }
 
+TEST(DialogPositionTest, MovedAndClearedPositionsReachTheFile)
+{
+    const ScopedTestProfile scope;
+    SettingsProfile& profile = SettingsProfile::current();
+    // Two dialogs, so that a change to one can be told apart from a change to the other.
+    save_dialog_position("AboutDlg", {120, -35});
+    save_dialog_position("Materials", {10, 20});
+    EXPECT_TRUE(holds_once(flushed_bytes(profile), {"lngAboutDlgX=120\n", "lngAboutDlgY=-35\n", "lngMaterialsX=10\n",
+                                                    "lngMaterialsY=20\n"}));
+
+    save_dialog_position("AboutDlg", {300, 45});
+    clear_dialog_position("Materials");
+    EXPECT_TRUE(holds_once(flushed_bytes(profile), {"lngAboutDlgX=300\n", "lngAboutDlgY=45\n",
+                                                    "lngMaterialsX=-100000\n", "lngMaterialsY=-100000\n"}));
+
+    const SettingsProfile reopened(scope.path());
+    EXPECT_EQ(reopened.get_int("Dlg position", "lngAboutDlgX", 0), 300);
+    EXPECT_EQ(reopened.get_int("Dlg position", "lngAboutDlgY", 0), 45);
+    EXPECT_EQ(reopened.get_int("Dlg position", "lngMaterialsX", 0), -100000);
+    EXPECT_EQ(reopened.get_int("Dlg position", "lngMaterialsY", 0), -100000);
+}
+
 TEST(DialogPositionTest, OneMissingCoordinateMeansNoPosition)
 {
     const ScopedTestProfile scope;
